The multiplayer entry tests stay in the middle of each input and skip the edges where the ticket screen and the friend code could go wrong. The refill is checked at noon in January, so the turn of a month, local midnight and a real month away go untested. Please also cover playing with a ticket pool below zero, a second advert, an advert paid into a negative pool, a player with no stored experience, several notice objects, reading the friend code without a panel, and codes around the 64-byte limit with longer letters. Keep the existing checks.

The refill is the part with the most edges, because it depends on a date. At present `ShowOn` takes a day number, sets the UTC offset to 0 and fixes the clock at `DayUnix(day)`, which is noon. Every opening of the ticket screen through that helper therefore happens twelve hours away from the nearest midnight, on a device that runs on UTC. A mistake at the day boundary, or one that ignores the device's time zone, could not show up in a test built that way.

The existing refill test also has a comment that promises more than the code does. It says that the same day of the month does not refill, "as after exactly a month away", but the line below it calls `ShowOn(screen, day)` with the day that the loop has just used. That is the same date, not a month later. The rule itself is known from the screen's header: the count rises to 3 on a new day of the month. A return after exactly a month is therefore a real consequence of the rule, and it deserves its own check.

`DayUnix` can already express this. It adds whole days to the start of January 2027, so day 32 is simply 1 February, day 59 is 28 February and day 60 is 1 March. Only its comment limits it to January. I keep the function as it is and correct the comment, rather than adding a second helper that takes a month and a day.

For times other than noon I do need something new. I split `ShowOn` so that a `ShowAt` helper takes the Unix time and an offset that defaults to 0, and `ShowOn` calls it with `DayUnix(day)`. The order of steps stays the same: hide, set the offset, fix the clock, show. Existing calls of `ShowOn` therefore keep their meaning. The alternative is to repeat those four steps in the midnight test, but then the reason for hiding first would have to be explained twice.

The turn of the month is worth pinning because the stored number goes down. Going from 31 to 1, a comparison that asks for a larger day would refuse the refill, while one that asks for a different day grants it. The present cases, on days 11, 12 and 13, only ever go up, so both comparisons satisfy them. With the new test, day 31 stores 31, the count is set to 0, and day 32 must leave 3 tickets and a stored day of 1. The pair 59 and 60 repeats this for the end of February, where the number falls from 28 to 1.

For midnight I use the last second of day 10 and the first second of day 11. `DayUnix(10)` plus twelve hours less one second is 23:59:59, and an empty pool must stay at 0 there. One second later the same pool must become 3, with day 11 stored. Both moments are on a UTC device, so this isolates the boundary from the time zone.

The time zone gets its own steps. At 22:00 UTC on day 20 the UTC device stores 20. The same moment with an offset of three hours is 01:00 on day 21, so the pool must refill. In the other direction, 02:00 UTC on day 22 with an offset of minus five hours is still 21:00 on day 21, so nothing may be added. The device clock reports the day of the month in local time, and the screen probably reads it from there, since the refill is described in terms of the phone's day.

The amounts in the refill loop are thin around the threshold. It holds 7, 1 and -1, so nothing tests 2, 3 or 4. I extend it to eight amounts, from 7 down to -20, which moves its last day from 13 to 18. The comments that name those days have to follow. An amount of 4 must stay 4, 3 must stay 3, and 2 must become 3.

Play with a negative pool is a gap between two existing checks. `JoinRoom` can take 0 to -1, and the play test only tries 0 and 1. If the screen compared the count with exactly zero, a player at -1 would get to the connecting panel without a ticket. The header says that the notice appears without a ticket, so -1 and -20 must both show `dontHaveTicket`, leave `connecting` hidden and keep the stored amount. I hide the notice before each amount, since otherwise the second pass would only see what the first one left. The next day's refill must then open the way again.

The advert test shows that one finish pays 2 tickets and that a second finish without a tap pays nothing. It does not show that a later tap works again. A handler that removed itself and could never be added back would satisfy the present lines. I therefore tap once more, check that the count is still 2 before the finish, and expect 4 after it. That also shows that the daily 3 is no ceiling for adverts. From a pool of -1, the same two tickets must give 1. These steps go before `Ads::Uninstall()` and use EXPECT checks, so the provider is still removed when one of them fails.

For experience, the present loop writes 2999 or 3000 before each opening, so the case of a new player with no `exp` key never occurs. I add a separate test that opens the screen on an empty store and expects the notice. `notReady` is a list, yet the loop looks only at its first element, so the new test adds a second object and checks both. Then 250000 must hide both and show `panelPrice`. I do not test a fall back below 3000, because I would have to check first whether experience can ever go down.

The friend code has two kinds of edge. `FriendCode()` is static and is documented to give an empty text without a panel, so I ask for it before the panel is created. The byte limit is today tested from above with 100 letters, and with 63 letters followed by the two-byte "Ж". Nothing tests that a wide letter that fits exactly is kept. Code that dropped every non-Latin letter would give the expected 63 letters in that last case too.

The new cases close this. With 62 letters and "Ж" the text is 64 bytes and must come back whole, while 62 letters and the three-byte "€" make 65 bytes and must give the 62 letters alone. If the limit backed up by only one byte, that second text would keep one byte of the sign, giving 63 valid-looking letters' worth of length and a broken end. The four-byte "😀" is tried at 64 and 65 bytes in the same way. The comment that speaks of "the last case" has to name its case instead, because it is no longer the last one.

I leave out two code inputs on purpose. One is a text with blanks around more than 64 bytes, and the other is a blank that ends up at the cut. Their result depends on the order of trimming and cutting, which still has to be checked in the implementation. Each expectation I do add follows from the documented rules or from checks that already stand, so these tests describe the present behaviour and ask for no change to the screens.

@@ -60,15 +60,18 @@
     screen->connecting = Child(root, "connecting", false);
     return screen;
   }
-  static void ShowOn(UI_Multyplayer* screen, int day) {
+  // Opens the screen at one moment, on a device whose local time is UTC plus `offset` seconds.
+  static void ShowAt(UI_Multyplayer* screen, int64_t unixSeconds, int offset = 0) {
     // Hiding first makes the last line a real change from hidden to shown even when the screen is
-    // already open. The clock is set in between, so the opening screen reads the new day.
+    // already open. The clock is set in between, so the opening screen reads the new time.
     screen->gameObject->SetActive(false);
-    DeviceClock::SetUtcOffset(0);
-    DeviceClock::SetFixed(DayUnix(day));
+    DeviceClock::SetUtcOffset(offset);
+    DeviceClock::SetFixed(unixSeconds);
     screen->gameObject->SetActive(true);
   }
-  // Noon of a day of January 2027 (device time, UTC here).
+  static void ShowOn(UI_Multyplayer* screen, int day) { ShowAt(screen, DayUnix(day)); }
+  // Noon (UTC) of a day counted from 1 January 2027 as day 1. Days past 31 run on into the next
+  // months: 32 is 1 February, 60 is 1 March.
   static int64_t DayUnix(int day) { return 1798761600 + int64_t(day - 1) * 86400 + 43200; }
 };
 
@@ -128,18 +131,65 @@
     int held, after;
   };
   int day = 10;
-  // The cases fall on days 11, 12 and 13. A refill lifts the pool to 3 and does not add 3: 7 stays
-  // 7, while 1 and -1 both become 3.
-  for (const Case& c : {Case{7, 7}, Case{1, 3}, Case{-1, 3}}) {
+  // The cases fall on days 11 to 18. A refill lifts the pool to 3 and does not add 3: 7, 4 and 3
+  // stay, while any smaller count becomes 3, however far below zero it is.
+  for (const Case& c : {Case{7, 7}, Case{4, 4}, Case{3, 3}, Case{2, 3}, Case{1, 3}, Case{0, 3},
+                        Case{-1, 3}, Case{-20, 3}}) {
     ProgressStore::SetInt("tickets", c.held);
     ShowOn(screen, ++day);
     EXPECT_EQ(ProgressStore::GetInt("tickets", 0), c.after) << c.held;
     EXPECT_EQ(screen->countTicketsText->text, std::to_string(c.after)) << c.held;
   }
-  // The same day of the month again (as after exactly a month away) does not refill.
-  ProgressStore::SetInt("tickets", 0);
-  // The loop left day at 13, the day already stored by its last refill.
+  // The same day again does not refill.
+  ProgressStore::SetInt("tickets", 0);
+  // The loop left day at 18, the day already stored by its last refill.
   ShowOn(screen, day);
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 0);
+  // Nor does the same day of the next month: 31 days on it is 18 February.
+  ShowOn(screen, day + 31);
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 0);
+  EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), day);
+}
+
+TEST_F(EntryTest, TicketsRefillWhenTheMonthTurns) {
+  UI_Multyplayer* screen = TicketScreen();
+  struct Case {
+    int lastDay, stored;
+  };
+  // 31 January and 28 February. The day number falls to 1 on the next day, which is a new day of
+  // the month all the same.
+  for (const Case& c : {Case{31, 31}, Case{59, 28}}) {
+    ShowOn(screen, c.lastDay);
+    EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), c.stored);
+    ProgressStore::SetInt("tickets", 0);
+    ShowOn(screen, c.lastDay + 1);
+    EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 3) << c.lastDay;
+    EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), 1) << c.lastDay;
+  }
+}
+
+TEST_F(EntryTest, TicketsRefillAtLocalMidnight) {
+  constexpr int kHour = 3600;
+  UI_Multyplayer* screen = TicketScreen();
+  ShowOn(screen, 10);
+  ProgressStore::SetInt("tickets", 0);
+  ShowAt(screen, DayUnix(10) + 12 * kHour - 1);  // 23:59:59 on day 10
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 0);
+  ShowAt(screen, DayUnix(10) + 12 * kHour);  // 00:00:00 on day 11
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 3);
+  EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), 11);
+
+  // One moment, 22:00 UTC on day 20, is already 01:00 on day 21 three hours further east.
+  const int64_t evening = DayUnix(20) + 10 * kHour;
+  ShowAt(screen, evening);
+  EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), 20);
+  ProgressStore::SetInt("tickets", 0);
+  ShowAt(screen, evening, 3 * kHour);
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 3);
+  EXPECT_EQ(ProgressStore::GetInt("ticketsDay", 0), 21);
+  // 02:00 UTC on day 22 is still 21:00 on day 21 five hours further west.
+  ProgressStore::SetInt("tickets", 0);
+  ShowAt(screen, DayUnix(22) - 10 * kHour, -5 * kHour);
   EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 0);
 }
 
@@ -160,6 +210,24 @@
   EXPECT_EQ(ProgressStore::GetInt("tickets", 0), 1);  // play spends nothing
 }
 
+TEST_F(EntryTest, APoolBelowZeroRefusesPlayUntilTheRefill) {
+  UI_Multyplayer* screen = TicketScreen();
+  ShowOn(screen, 3);
+  for (int held : {-1, -20}) {
+    ProgressStore::SetInt("tickets", held);
+    // Hidden again, so each count has to bring up the notice itself.
+    screen->dontHaveTicket->SetActive(false);
+    screen->PlayMP();
+    EXPECT_TRUE(screen->dontHaveTicket->ActiveSelf()) << held;
+    EXPECT_FALSE(screen->connecting->ActiveSelf()) << held;
+    EXPECT_EQ(ProgressStore::GetInt("tickets", 0), held);
+  }
+  ShowOn(screen, 4);
+  screen->PlayMP();
+  EXPECT_TRUE(screen->connecting->ActiveSelf());
+  EXPECT_EQ(ProgressStore::GetInt("tickets", 0), 3);
+}
+
 TEST_F(EntryTest, OneAdvertPaysTwoTicketsOnceEvenAfterADoubleTap) {
   LocalAdsConfig config;
   config.memoryMB = 4000;
@@ -180,6 +248,17 @@
   EXPECT_EQ(screen->countTicketsText->text, "2");
   ads->AdsFinished.Raise();  // the handler removed itself
   EXPECT_EQ(ProgressStore::GetInt("tickets", -1), 2);
+  // A later tap waits for a finish of its own, and the pool may grow past the daily 3.
+  screen->AddTickets();
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -1), 2);
+  ads->AdsFinished.Raise();
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -1), 4);
+  EXPECT_EQ(screen->countTicketsText->text, "4");
+  // A pool below zero gets the same two tickets and is not lifted to zero first.
+  ProgressStore::SetInt("tickets", -1);
+  screen->AddTickets();
+  ads->AdsFinished.Raise();
+  EXPECT_EQ(ProgressStore::GetInt("tickets", -9), 1);
   Ads::Uninstall();
 }
 
@@ -195,7 +274,24 @@
   }
 }
 
+TEST_F(EntryTest, ExperienceNoticeForANewPlayerCoversItsWholeList) {
+  UI_Multyplayer* screen = TicketScreen();
+  screen->notReady.push_back(GameObject::Create("needExpSecond"));
+  // A new player has no stored experience at all, which counts as below the limit.
+  EXPECT_FALSE(ProgressStore::HasKey("exp"));
+  ShowOn(screen, 5);
+  for (auto& notice : screen->notReady) EXPECT_TRUE(notice->ActiveSelf());
+  EXPECT_FALSE(screen->panelPrice->ActiveSelf());
+  // Far above the limit every object of the list goes, not just the first.
+  ProgressStore::SetInt("exp", 250000);
+  ShowOn(screen, 5);
+  for (auto& notice : screen->notReady) EXPECT_FALSE(notice->ActiveSelf());
+  EXPECT_TRUE(screen->panelPrice->ActiveSelf());
+}
+
 TEST_F(EntryTest, ConnectSwitchesThePanelsAndTheCodeIsCleanedForTheRelay) {
+  // Without a panel there is no code, which the relay takes as a random room.
+  EXPECT_EQ(UIMP_ModesGame::FriendCode(), "");
   GameObject* root = GameObject::Create("winMP_ModesGame");
   auto* modes = root->AddComponent<UIMP_ModesGame>();
   modes->go_SelectRoom = Child(root, "go_SelectRoom");
@@ -211,8 +307,9 @@
   struct Case {
     std::string typed, code;
   };
-  // The limit is 64 bytes, not letters. In the last case the final letter takes two bytes in
-  // UTF-8, 65 in all, so a plain cut at 64 would split it and the whole letter goes, leaving 63.
+  // The limit is 64 bytes, not letters. After 63 x the letter Ж takes two bytes in UTF-8, 65 in
+  // all, so a plain cut at 64 would split it and the whole letter goes, leaving 63. The cases
+  // after it do the same with letters of three and four bytes, and keep each that just fits.
   // The literal with the escape character is written in two pieces because a following c would be
   // read as another hex digit.
   const Case cases[] = {
@@ -222,6 +319,13 @@
       {"a\nb\x1b" "c", "abc"},              // control characters removed
       {std::string(100, 'x'), std::string(64, 'x')},
       {std::string(63, 'x') + "Ж", std::string(63, 'x')},  // never half a letter
+      {std::string(62, 'x') + "Ж", std::string(62, 'x') + "Ж"},    // 64 bytes, kept whole
+      {std::string(62, 'x') + "€", std::string(62, 'x')},          // 65 bytes
+      {std::string(61, 'x') + "€", std::string(61, 'x') + "€"},    // 64 bytes
+      {std::string(61, 'x') + "😀", std::string(61, 'x')},         // 65 bytes
+      {std::string(60, 'x') + "😀", std::string(60, 'x') + "😀"},  // 64 bytes
+      {std::string(64, 'x'), std::string(64, 'x')},                // exactly the limit
+      {" \n\t ", ""},  // nothing but blanks and control characters
   };
   for (const Case& c : cases) {
     modes->inputField->SetText(c.typed);
